An optional key in the state records is not consistently allowed to be null. In an instance, `last_played` may be null, but a null `auto_tolvaren_game` is refused. In the database record, `account` and `active_account_id` may be null, but `accounts` and `format_version` may not. The server and login fields of a player account refuse null too, although they can be left out. One such null makes the whole text unreadable. In these three records, a null under a key that may be left out should count as a missing key. Null under a required key must still be refused.

The three records with optional keys disagree about what a null means. `read_instance_record` asks `r.read_null()` for `last_played`, and `read_database_record` does the same for `account` and `active_account_id`. The other optional keys go straight to a typed read: `auto_tolvaren_game` to `read_bool`, `server_url`, `server_name` and `login_name` to `read_string`, `accounts` to `read_list`, and `format_version` to `read_u32`. The reader is strict and takes a null only where the caller asks for it, so a null under any of those six keys is a type refusal, even though leaving the same key out is fine.

The cost is out of proportion to the fault. A refusal is thrown, and the entry points turn it into a failed `Result`, so a single null `server_url` in one player account loses the whole `Database`, not just that field. Many JSON tools write null for a value that is not set, so a file that was edited by hand or passed through such a tool can plausibly end up in this state.

The information needed to decide is already at each call. The bitset passed to `read_record` says which indexes are required: `"0101111111"` leaves out 9 and 7 for an instance, `"0001111"` leaves out 4 to 6 for a player account, and `"000011"` leaves out 2 to 5 for the database. The rule I want is that an index whose bit is clear may also hold null. I therefore put it in one helper, `read_record_allowing_null`, which wraps the callback, checks the bit, and consumes the null before the callback sees it.

The obvious alternative is to repeat the existing `if (r.read_null())` pattern in six more cases. That works, but it states the same fact twice, once in the bitset and once in the switch, and the next optional key could miss the second half again. With the helper, the three hand-written null branches shrink to plain assignments, and the bitset is the only place that decides.

I also considered putting the rule into `read_record` itself. That template is shared by every record of the state file, probably including the settings, so changing it would widen what the settings accept without anyone having asked for it. Keeping the wrapper local limits the effect to the three records that call it. The keys inside `settings` are read by `read_settings` and behave as before.

Skipping the callback is enough to get the missing-key result. Each reader starts from a default-constructed record, and `read_record` refuses a repeated key, so no earlier value can be sitting in the field when the null arrives. That is why the explicit `reset()` calls on the optionals can go: `last_played`, `account` and `active_account_id` are already empty at that point. The null still has to be consumed, because the reader would otherwise stand on it when the next key is due, and `read_null` does that when it answers true.

Take a player account with `id`, `kind`, `name` and `uuid` filled in and `"server_url":null`. Under the present lines, index 4 reaches `r.read_string()`, which refuses the null, and the surrounding read fails. Under the new lines, bit 4 is clear, `read_null` consumes the word, and `server_url` stays the empty string, exactly as if the key were absent. Likewise, `"format_version":null` is refused by `read_u32` today and afterwards leaves the default of 0, which is what a file without the key already gives.

Required keys must not become lenient. For `"memory_mb":null`, bit 6 is set, so the helper does not even ask for a null, and `read_u32` refuses the value as it does today. Accepting it would quietly turn the field into 0, which hides a damaged record. The order of the condition matters here: testing the bit first means a null under a required key is never consumed by accident.

A value that is not null takes the same path as before. `read_null` answers false, the callback runs, and a wrong type such as a number under `login_name` is still refused by the typed read. A stored `"last_played":0` still gives an optional holding 0, distinct from the empty optional that null gives, and the comment on that case should keep saying so. `read_account` can go on using `read_record` directly, because all three of its keys are required and the helper would change nothing there.

Tests should read each of the six newly accepted keys as null and compare the record with one that lacks the key, since the records have a defaulted `operator==`. They should also place another key after the null, to pin down that the word was consumed, and keep a null `memory_mb` and a null `instances` refused. An existing test already covers null for `account` and `active_account_id`, and its result stays the same. It still has to be checked that no other test pins the old refusal for one of the six keys.

@@ -4,7 +4,8 @@
  * database reader calls the others for its nested records. All of them share one StrictJsonReader
  * and move it forward, so a callback must consume exactly the value of its key. Both entry points
  * go through read_whole_text, which turns a thrown JsonReadError into a failed Result and refuses
- * text after the value.
+ * text after the value. A null under a key that may be left out counts as a missing key; the
+ * readers of records with such keys go through read_record_allowing_null for that.
  */
 #include "state/record_reader.hpp"
 
@@ -34,6 +35,19 @@
 
 std::uint64_t read_u64(StrictJsonReader& r) { return read_unsigned_as<std::uint64_t>(r); }
 
+// Like read_record, but a key outside `required` may also hold null. The null is consumed here and
+// on_field is not called, so the field keeps its default as if the key were missing. A null under
+// a required key is left to on_field, whose typed read refuses it.
+template <std::size_t N, class OnField>
+void read_record_allowing_null(StrictJsonReader& r, std::string_view record, const Keys<N>& keys,
+                               std::bitset<N> required, OnField&& on_field) {
+  read_record(r, record, keys, required, [&](std::size_t i) {
+    // The bit is tested first: read_null would consume the null of a required key.
+    if (!required[i] && r.read_null()) return;
+    on_field(i);
+  });
+}
+
 Instance read_instance_record(StrictJsonReader& r) {
   // The case numbers below are positions in this list, so a key added or moved here needs the
   // switch and the bits of required keys changed with it.
@@ -41,8 +55,8 @@
                                  "managed",   "memory_mb",   "last_played", "created_at", "auto_tolvaren_game"};
   Instance inst;
   // A bitset text starts with the highest index: the zeros stand at 9 and 7, so auto_tolvaren_game
-  // and last_played may be left out.
-  read_record(r, "struct Instance", keys, std::bitset<10>("0101111111"), [&](std::size_t i) {
+  // and last_played may be left out or null.
+  read_record_allowing_null(r, "struct Instance", keys, std::bitset<10>("0101111111"), [&](std::size_t i) {
     switch (i) {
       case 0: inst.id = r.read_string(); break;
       case 1: inst.name = r.read_string(); break;
@@ -51,11 +65,8 @@
       case 4: inst.game_dir = r.read_string(); break;
       case 5: inst.managed = r.read_bool(); break;
       case 6: inst.memory_mb = read_u32(r); break;
-      case 7:
-        // A null and a missing key both end as no value, which stays distinct from a stored 0.
-        if (r.read_null()) inst.last_played.reset();
-        else inst.last_played = read_u64(r);
-        break;
+      // A null and a missing key both end as no value, which stays distinct from a stored 0.
+      case 7: inst.last_played = read_u64(r); break;
       case 8: inst.created_at = read_u64(r); break;
       case 9: inst.auto_tolvaren_game = r.read_bool(); break;
     }
@@ -67,8 +78,8 @@
   static constexpr Keys<7> keys{"id", "kind", "name", "uuid", "server_url", "server_name", "login_name"};
   PlayerAccount a;
   // Indexes 0 to 3 are required; the three server and login fields keep their defaults when
-  // absent.
-  read_record(r, "struct PlayerAccount", keys, std::bitset<7>("0001111"), [&](std::size_t i) {
+  // absent or null.
+  read_record_allowing_null(r, "struct PlayerAccount", keys, std::bitset<7>("0001111"), [&](std::size_t i) {
     switch (i) {
       case 0: a.id = r.read_string(); break;
       case 1: a.kind = r.read_string(); break;
@@ -98,21 +109,15 @@
 Database read_database_record(StrictJsonReader& r) {
   static constexpr Keys<6> keys{"settings", "instances", "account", "accounts", "active_account_id", "format_version"};
   Database db;
-  // Only settings and instances, the two lowest bits, must be present. Without format_version the
-  // record keeps its default.
-  read_record(r, "struct Database", keys, std::bitset<6>("000011"), [&](std::size_t i) {
+  // Only settings and instances, the two lowest bits, must be present. The other four may be left
+  // out or null and then keep their defaults: no account, an empty list, no active id, version 0.
+  read_record_allowing_null(r, "struct Database", keys, std::bitset<6>("000011"), [&](std::size_t i) {
     switch (i) {
       case 0: db.settings = read_settings(r); break;
       case 1: db.instances = read_list<Instance>(r, read_instance_record); break;
-      case 2:
-        if (r.read_null()) db.account.reset();
-        else db.account = read_account(r);
-        break;
+      case 2: db.account = read_account(r); break;
       case 3: db.accounts = read_list<PlayerAccount>(r, read_player_account); break;
-      case 4:
-        if (r.read_null()) db.active_account_id.reset();
-        else db.active_account_id = r.read_string();
-        break;
+      case 4: db.active_account_id = r.read_string(); break;
       case 5: db.format_version = read_u32(r); break;
     }
   });
